When one of the screen-switching tests fails, its output is hard to read. A wrong greyed pixel is reported as a decimal number. A wrong board type appears as raw bytes, and a missing screen does not say which file name was being tried. A wrong music call sequence comes out as two long one-line lists that have to be compared by eye. Please make these failure messages readable: pixels in hexadecimal, board types by name, the file name in both screen checks, and the music calls one per line. What the tests accept must stay exactly the same.

The checks in these places are sound, and my concern is only what they print when they fail. GoogleTest prints the operands of a failed comparison in its own default form, which suits small integers and short strings. It suits packed ARGB pixels, `std::type_info` objects and an eleven-entry call log much less. Whoever sees such a failure has to convert or align values by hand before learning anything, so the text of the failure is worth improving.

The grey pixels show the problem with plain numbers. Suppose `MakeGrey` rounded instead of truncating. The pure red pixel `0x00FF0000` has luminance 76.5, so it would come back as `0x004D4D4D` instead of `0x004C4C4C`. The present check is `EXPECT_EQ(pixels[3], 0x004C4C4Cu)`, and it reports the actual value as 5066061 against 5000268. The expected literal is quoted in the message, but the actual pixel appears only in decimal, which hides both the channels and the alpha byte.

I want both sides of that comparison in the notation the test itself uses. A small `Hex` function formats a pixel as `0x` followed by eight upper-case digits, and the checks compare that text with a string such as `"0x004C4C4C"`. The same failure then reads `0x004D4D4D` against `0x004C4C4C`, and one glance shows that each channel is one too high while alpha is intact. The checks lose no strictness, because a fixed width of eight digits gives every 32-bit value its own text. The leading zeros matter here: the red pixel has zero alpha, and without padding its top byte would vanish from the output.

An alternative is to keep the numeric comparison and stream the hexadecimal form after it. That leaves the decimal values first in the message and repeats each pixel at every check. Comparing the formatted text is shorter. The index in `pixels[3]` still says which input failed, and the comments that derive 81, 76, 150 and 28 stay beside their lines.

The board check has a different weakness. `EXPECT_EQ(typeid(*screen), c.mType)` already streams the file name, but `std::type_info` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If `data/map.xml` produced a `CMenuBoard`, the message would name the path without saying what was built. I add `name()` for both the actual and the expected type. The spelling of `name()` depends on the compiler and may be mangled, but the class name is normally recognisable in it. The comparison itself must stay on the `type_info` objects, since the text is only for the reader.

The null check just before it, `ASSERT_NE(screen, nullptr)`, streams nothing at all. It runs inside the loop over the cases and ends the test on failure, so at present the output does not reveal which path produced no screen. Streaming `c.mFile` there gives it the same context as the type check. The type names are evaluated only after this assertion has passed, so dereferencing `screen` for its name is as safe as the existing dereference.

The music test compares `music.mLog` with a vector of eleven strings. On a mismatch GoogleTest prints each vector in braces on a single line. If the first fade-out ran at 0.002 instead of 0.004, the reader would have to find `out 0 stop 0.002000` in one long list and match it with `out 0 stop 0.004000` in the other. One missing call near the front would shift everything after it and make the comparison harder still.

GoogleTest already solves this for strings: when two multi-line strings differ, it adds a line-by-line difference. I therefore give `RecordingMusic` a `Text` function that joins the log with one newline after each call, and I write the expected calls as one literal in the same layout. In the example above, the sixth line then stands out as the only change. A missing call shows up as one missing line, with the rest still aligned. I prefer this to a loop with an index, which would need a separate length check and would report every shifted entry.

Joining must not weaken the check. The song names passed in this test contain no newline, so two different sequences of calls cannot produce the same text. The newline after the last entry also has to appear in the expected literal, otherwise a correct log would fail. The backslashes in the song names keep their C++ escaping, and the order, song numbers, speeds and loop words are carried over exactly as they stand.

The file now uses `std::snprintf` and relies further on `std::string`, `std::vector` and `uint32_t`, so I include their standard headers directly. The buffer in `Hex` needs eleven characters: two for the prefix, eight digits and the terminator. No new case is needed, because the existing inputs already cover zero alpha, full alpha and values in between. Since the expected values are the same in another notation, a program that passes today should still pass.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/sound/music_interface.h"
 #include "game/app/grey_image.h"
@@ -52,10 +56,11 @@
     // The factory needs game services; FakeGameServices supplies them without a running
     // application.
     auto screen = CreateScreen(c.mFile, services);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << c.mFile;
     // typeid of the dereferenced pointer gives the board's dynamic type, so a base class here
-    // would fail.
-    EXPECT_EQ(typeid(*screen), c.mType) << c.mFile;
+    // would fail. The names are added because a type_info itself prints only as raw bytes.
+    EXPECT_EQ(typeid(*screen), c.mType)
+        << c.mFile << " built " << typeid(*screen).name() << ", expected " << c.mType.name();
     // The board keeps the exact name it was made from.
     EXPECT_EQ(screen->GetFileName(), c.mFile);
   }
@@ -69,18 +74,25 @@
   EXPECT_EQ(ApplyStoryCheck("data/mainmenu.xml", "data/levels/level_1.xml"), "data/mainmenu.xml");
 }
 
+// A pixel as text with all eight digits, so that a failed check shows its channels.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 TEST(GreyImageTest, LuminanceIsTruncatedAndAlphaKept) {
   // White and black must come back unchanged; each single-channel pixel shows one weight; the
   // varied top bytes, zero among them, show alpha is never touched.
   uint32_t pixels[] = {0xFFFFFFFFu, 0x80000000u, 0x7F6432C8u, 0x00FF0000u, 0xFF00FF00u, 0x120000FFu};
   // Converts in place, over exactly the count given.
   MakeGrey(pixels, std::size(pixels));
-  EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[1], 0x80000000u);
-  EXPECT_EQ(pixels[2], 0x7F515151u);  // (30*100 + 59*50 + 11*200) / 100 = 81
-  EXPECT_EQ(pixels[3], 0x004C4C4Cu);  // 76.5 -> 76
-  EXPECT_EQ(pixels[4], 0xFF969696u);  // 150.45 -> 150
-  EXPECT_EQ(pixels[5], 0x121C1C1Cu);  // 28.05 -> 28
+  EXPECT_EQ(Hex(pixels[0]), "0xFFFFFFFF");
+  EXPECT_EQ(Hex(pixels[1]), "0x80000000");
+  EXPECT_EQ(Hex(pixels[2]), "0x7F515151");  // (30*100 + 59*50 + 11*200) / 100 = 81
+  EXPECT_EQ(Hex(pixels[3]), "0x004C4C4C");  // 76.5 -> 76
+  EXPECT_EQ(Hex(pixels[4]), "0xFF969696");  // 150.45 -> 150
+  EXPECT_EQ(Hex(pixels[5]), "0x121C1C1C");  // 28.05 -> 28
 }
 
 // Logs each call as text; std::to_string prints doubles with six decimals, hence "0.002000".
@@ -97,6 +109,12 @@
   void FadeOut(int songId, bool stopSong, double speed) override {
     mLog.push_back("out " + std::to_string(songId) + (stopSong ? " stop " : " keep ") +
                    std::to_string(speed));
+  }
+  // The log with one call per line, so that a failed check shows which lines differ.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : mLog) text += line + "\n";
+    return text;
   }
   std::vector<std::string> mLog;
 };
@@ -120,19 +138,18 @@
   // Trace: menu loads as 0 and fades in; boss loads as 1; map loads as 2, then 0 fades out and 2
   // in; menu again reuses 0 without a load; the stop fades 1 out; boss fades 1 in again. Each
   // fade-out is twice as fast as a fade-in.
-  EXPECT_EQ(music.mLog, (std::vector<std::string>{
-                            "load 0 music\\menu.ogg",
-                            "in 0 0 0.002000 loop",
-                            "load 1 music\\boss.ogg",
-                            "in 1 0 0.002000 loop",
-                            "load 2 music\\map.ogg",
-                            "out 0 stop 0.004000",
-                            "in 2 0 0.002000 loop",
-                            "out 2 stop 0.004000",
-                            "in 0 0 0.002000 loop",
-                            "out 1 stop 0.004000",
-                            "in 1 0 0.002000 loop",
-                        }));
+  EXPECT_EQ(music.Text(),
+            "load 0 music\\menu.ogg\n"
+            "in 0 0 0.002000 loop\n"
+            "load 1 music\\boss.ogg\n"
+            "in 1 0 0.002000 loop\n"
+            "load 2 music\\map.ogg\n"
+            "out 0 stop 0.004000\n"
+            "in 2 0 0.002000 loop\n"
+            "out 2 stop 0.004000\n"
+            "in 0 0 0.002000 loop\n"
+            "out 1 stop 0.004000\n"
+            "in 1 0 0.002000 loop\n");
   EXPECT_EQ(channels.GetMainSong(), 0);
   EXPECT_EQ(channels.GetSecondSong(), 1);
 }
